When the test fixture itself fails, the test output rarely says what it was doing. An error while the host starts, an account or school is stored, or the PostgreSQL schema is dropped reaches the output without the fixture naming that step. A client that cannot connect reports only a false result. signedInClient then still sends a sign-in on that client, which adds a misleading failure. We want such failures to name the step, address or account concerned, and no sign-in attempt without a connection. Successful runs must behave as they do today.

SetUp does a lot before a test body runs. Once init has succeeded, it starts the host, creates four accounts and stores two schools. The init step is already well served, because its ASSERT_EQ prints the collected output. The seven calls after it have nothing comparable: if one of them throws, the exception simply leaves SetUp.

Take a store that answers "unavailable" while school B is written. Under the present lines the last seed call throws, and GoogleTest reports an exception from SetUp. That report would look the same if teacher@b.test had been the one to fail, unless the error text happens to mention it. The reader has to guess between seven calls, and on a failure that comes and goes there may be no second chance to look.

The cause is that the only place that knows the purpose of each call is SetUp, and SetUp never says it. I therefore want the name attached there, through a small helper, namedStep, which takes a description and a callable. It runs the callable and returns its result. If an exception comes out, it records a failure with the description and rethrows the same exception. For school B the output then starts with: The fixture could not store school B (Beta) (error code "unavailable"). The original exception still follows.

Rethrowing matters more than it may seem. I could turn the error into a FAIL in SetUp, but that would drop whatever text the exception carries beyond its code. It would also change how SetUp ends for a derived fixture that calls it first, because such a fixture would carry on instead of being unwound. With the rethrow, control flow is what it is today and the only difference is one more recorded failure in a run that is failing anyway.

I catch lorvane::Error separately because its code is worth printing. A second handler takes everything else, since waiting on a future can probably also end in a different exception, for instance on a timeout. That handler has no code to show, so it prints the step alone and rethrows too.

The tempting alternative is to put the naming inside seed, createUser and startHost, so that test bodies profit as well. I decide against it. Tests call these functions directly, and some of them exercise outages, where an error from such a call may be exactly what is expected. Recording a failure inside the function would break a test that catches the error on purpose. In SetUp and TearDown no such expectation exists, because any exception there is a real failure.

With the helper in place, the four account calls and the two school calls want a shared form, otherwise each would repeat its data in a description. Two local lambdas, addAccount and addSchool, take the varying values and build both the description and the record from them, so the two cannot drift apart. The order stays as it is, four accounts and then two schools, and the stored fields keep their names and values: role and schoolId for an account, name and status for a school. I keep the order deliberately, since server-side triggers may react to these writes.

The host step names the engine through engineLabel, because the same suite can run on Embedded and on Postgres and the causes of a failed start differ between them. TearDown gets the same treatment for the schema. If the drop throws, the schema probably stays on the server, and its random name is what somebody needs to remove it by hand. The host is still reset first, and an empty postgresSchema still means that nothing is dropped.

Connecting is a different kind of failure, because open returns false instead of throwing. Today EXPECT_TRUE prints the expression and the value false. I add the address and then what can be learned cheaply: whether the certificate file is missing, the close reason if there is one, and the number of open connections next to the host's limits. Those limits are relevant because fixtures can override options, and a test with a low cap can be refused for that reason alone. These texts are built only when the expectation fails, so a working connection pays nothing for them.

Suppose the host listens on port 40123 with default limits, and a connection fails with no close reason while none is open. The present message is just that client->open(url()) was false. The new one adds: No connection to wss://localhost:40123. The host has 0 connections open and allows 10000, with 256 from one address. With the certificate gone, a sentence naming the missing path comes before the counts.

signedInClient makes that case worse today. It takes whatever connectClient returns and sends signIn on it, so for teacher@a.test the test waits for an answer that cannot arrive and reports its absence. I check isOpen first. Returning silently there would be wrong, because a server could accept the connection and close it again at once: connectClient would have been satisfied, and the test would go on with no failure at all. So this branch records its own failure naming the account, and returns the unconnected client. The return type leaves no way to abort, and connectClient already hands such a client back.

When the connection stands, a SCOPED_TRACE with the email covers the rest of the function. Failures recorded by request or okOf in that scope then carry the account's name, which helps tests that sign in several accounts one after another. If okOf reports by throwing instead of recording, the trace does not show, but its own error is no worse than before.

A test could pin this down with the GoogleTest helpers that intercept failures. Deleting the certificate from the data folder after the host has started and then calling connectClient should give one failure that mentions the missing file. Calling signedInClient in the same state should give two, the second naming the account, without a wait for an answer. For the steps in SetUp, a derived fixture whose options point at an unusable data folder should record the host step before the exception leaves. The existing suites cover the successful path, where the documents, the uids and the connected clients should all come out as they do now.

@@ -3,7 +3,9 @@
  * with init, starts a host on it, then stores two schools and four accounts directly through that
  * host, so the host must be up before any seeding. Clients connect over TLS with the certificate
  * from the same folder, while seed and read reach the database in-process, without a client. On
- * PostgreSQL the host also gets a schema name of its own, which TearDown drops.
+ * PostgreSQL the host also gets a schema name of its own, which TearDown drops. When the fixture's
+ * own work fails, the failure names the step, the address or the account it was about, so that it
+ * is not taken for a failure of what the test checks.
  */
 #include "host_fixture.h"
 
@@ -14,12 +16,52 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <type_traits>
 
 namespace lorvane::server_host::test {
 
 using lorvane::test::await;
+
+namespace {
+
+// Runs one step of SetUp or TearDown; `name` is worded to follow "could not". An exception goes on
+// as it came, so a failed step still ends the work there. The failure recorded before it says which
+// step it was, as the error itself need not name the account or the school.
+template <typename Step>
+auto namedStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const lorvane::Error &e) {
+        const QString code = e.code();
+        ADD_FAILURE() << "The fixture could not " << name.toStdString() << " (error code \"" << code.toStdString()
+                      << "\").";
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "The fixture could not " << name.toStdString() << ".";
+        throw;
+    }
+}
+
+// What can be told of a connection that failed. The limits are the running host's, since a test may
+// have lowered them and then be refused for that reason.
+QString connectionTrouble(const WireClient &client, const ServerHost &host, const QString &certificateFile)
+{
+    QStringList facts;
+    if (!QFile::exists(certificateFile))
+        facts << QStringLiteral("The certificate file %1 does not exist.").arg(certificateFile);
+    if (!client.closeReason().isEmpty())
+        facts << QStringLiteral("The close reason was: %1.").arg(client.closeReason());
+    facts << QStringLiteral("The host has %1 connections open and allows %2, with %3 from one address.")
+                 .arg(host.openConnectionCount())
+                 .arg(host.options().maxConnections)
+                 .arg(host.options().maxConnectionsPerAddress);
+    return facts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void HostFixture::SetUp()
 {
@@ -46,13 +88,24 @@
     if (engine == cloud::testing::Engine::Postgres)
         init << QStringLiteral("--postgres") << cloud::testing::postgresConnection();
     ASSERT_EQ(runInit(init, out, err), Success) << output.toStdString();
-    startHost();
-    adminA = createUser(QStringLiteral("admin@a.test"), {{"role", "admin"}, {"schoolId", "A"}});
-    teacherA = createUser(QStringLiteral("teacher@a.test"), {{"role", "teacher"}, {"schoolId", "A"}});
-    adminB = createUser(QStringLiteral("admin@b.test"), {{"role", "admin"}, {"schoolId", "B"}});
-    teacherB = createUser(QStringLiteral("teacher@b.test"), {{"role", "teacher"}, {"schoolId", "B"}});
-    seed(DocumentPath({QStringLiteral("schools"), QStringLiteral("A")}), {{"name", "Alpha"}, {"status", "active"}});
-    seed(DocumentPath({QStringLiteral("schools"), QStringLiteral("B")}), {{"name", "Beta"}, {"status", "active"}});
+    const QString engineText = QString::fromLatin1(cloud::testing::engineLabel(engine));
+    namedStep(QStringLiteral("start the host on the %1 engine").arg(engineText), [this] { startHost(); });
+
+    const auto addAccount = [this](const QString &email, const QString &role, const QString &school) {
+        const QString step = QStringLiteral("create the account %1 (%2 of school %3)").arg(email, role, school);
+        return namedStep(step, [&] { return createUser(email, {{"role", role}, {"schoolId", school}}); });
+    };
+    const auto addSchool = [this](const QString &id, const QString &name) {
+        namedStep(QStringLiteral("store school %1 (%2)").arg(id, name), [&] {
+            seed(DocumentPath({QStringLiteral("schools"), id}), {{"name", name}, {"status", "active"}});
+        });
+    };
+    adminA = addAccount(QStringLiteral("admin@a.test"), QStringLiteral("admin"), QStringLiteral("A"));
+    teacherA = addAccount(QStringLiteral("teacher@a.test"), QStringLiteral("teacher"), QStringLiteral("A"));
+    adminB = addAccount(QStringLiteral("admin@b.test"), QStringLiteral("admin"), QStringLiteral("B"));
+    teacherB = addAccount(QStringLiteral("teacher@b.test"), QStringLiteral("teacher"), QStringLiteral("B"));
+    addSchool(QStringLiteral("A"), QStringLiteral("Alpha"));
+    addSchool(QStringLiteral("B"), QStringLiteral("Beta"));
 }
 
 void HostFixture::TearDown()
@@ -60,8 +113,12 @@
     // The host goes first, so that it no longer uses the schema when that is dropped. It may be
     // null here, as TearDown also runs after a skipped SetUp.
     host.reset();
-    if (!postgresSchema.isEmpty())
-        cloud::testing::dropPostgresSchema(cloud::testing::postgresConnection(), postgresSchema);
+    if (!postgresSchema.isEmpty()) {
+        // The name is random, so whoever has to drop a leftover schema by hand needs it.
+        namedStep(QStringLiteral("drop the schema %1").arg(postgresSchema), [this] {
+            cloud::testing::dropPostgresSchema(cloud::testing::postgresConnection(), postgresSchema);
+        });
+    }
 }
 
 HostOptions HostFixture::options() const
@@ -104,13 +161,23 @@
     auto client = std::make_unique<WireClient>(certificateFile());
     // ASSERT_TRUE can't be used in a function that returns a value, so a client that failed to
     // connect is still returned.
-    EXPECT_TRUE(client->open(url()));
+    const QUrl address = url();
+    EXPECT_TRUE(client->open(address)) << "No connection to " << address.toString().toStdString() << ". "
+                                       << connectionTrouble(*client, *host, certificateFile()).toStdString();
     return client;
 }
 
 std::unique_ptr<WireClient> HostFixture::signedInClient(const QString &email)
 {
     auto client = connectClient();
+    if (!client->isOpen()) {
+        // A request would only wait for an answer that cannot come. This is a failure of its own, as
+        // the server may also have closed a connection that connectClient saw open.
+        ADD_FAILURE() << "Not signed in as " << email.toStdString() << ": the client has no connection.";
+        return client;
+    }
+    // Puts the account's name beside any failure recorded for the request or its answer.
+    SCOPED_TRACE("Signing in as " + email.toStdString());
     QCborMap args;
     args.insert(QLatin1String("email"), email);
     args.insert(QLatin1String("password"), QLatin1String(kPassword));
